A surface node's output can show a different material from the one attached to the node. An output requested after the material exists, but before initialization, has no material. Replacing or removing "MaterialAttributes" later leaves the output on the old one, even after the node is asked for its output or material again.

Whenever the output or the material is requested from the node, the surface output should refer to the material attached at that moment, or to none if only the output is requested and no material is attached. This replaces any material set directly on the output. Requesting the output must not create a material, and requesting the material must not create an output.

The node keeps its display material as the attribute "MaterialAttributes", while ruvoVMEOutputSurface holds only a plain pointer to it, set through SetMaterial. Two objects therefore say which material belongs to the surface, and they agree only if somebody copies the pointer at the right moments. At present this happens in two places: in GetMaterial, inside the branch that makes a new material, and in InternalInitialize. Every other route to an output or a material leaves the pointer as it is.

The first gap is the order of the requests. GetOutput creates a ruvoVMEOutputSurface when m_Output is null and returns it without looking at the attributes. If GetMaterial runs first on a fresh node, it makes a material, finds no output to hand it to, and returns. The output made afterwards then has no material until initialization joins the two. Asking for the same two things in the opposite order works, because GetMaterial then finds m_Output already in place.

The second gap is a change of attribute. SetAttribute and RemoveAttribute are public on the base class and take any name, so the material can change without this class taking part. GetMaterial then finds the new material, skips the branch that hands it over, and returns it. The node and its output now give different answers to the same question, and code that reads the material through the output works with colours that the node no longer has.

One sequence shows both states. On a fresh node, GetMaterial returns a new material, call it A, and GetOutput returns an output whose GetMaterial gives null. With the new lines, GetOutput looks up the attribute and hands over A, so the output gives A. The caller gets the same node, the same output class and the same material as before, and the only difference is that the two are joined without waiting for InternalInitialize.

For the second gap, take an initialized node whose output refers to A, and call SetAttribute with "MaterialAttributes" and a second material B. Today GetMaterial returns B while the output still answers A, and calling GetOutput again does not help. With the new lines, either call hands B to the output. If the attribute is removed instead, the next GetOutput sets the output's pointer to null, because the node has no material at that point.

The cleanest trigger would be the moment when the attribute changes, but SetAttribute is not virtual, and a hook in the base class would reach far beyond surfaces. Joining on request fits how this class already works, since both objects are made on first request. It also covers an output that was put in place with SetOutput, because GetOutput does not depend on having created the output itself. An output pointer that a caller kept from earlier is refreshed by the node's next GetOutput or GetMaterial call.

Calling GetMaterial from GetOutput would be shorter, but it would create a material just because someone wanted the output. The present comment in GetMaterial already rejects the mirror image of that, namely creating an output because the material was asked for. I want the same restraint in both directions. So I separate finding a material from making one: FindMaterial only looks and may return null, and GetMaterial remains the function that makes one when the lookup fails.

The handing over also goes into one helper, HandMaterial, which takes a ruvoVMEOutput and does the SafeDownCast itself. A null output or an output of another class is passed over, exactly as the two existing casts do. GetMaterial can therefore pass m_Output directly without a test of its own, and it still creates no output. With the lookup and the handover each written once, a third place that needs them cannot drift into a slightly different rule.

An attribute of another class stored under the same name needs a decision. GetMaterial already treats it as missing, because the downcast gives null, and replaces it with a new qxaMaterial. FindMaterial keeps that reading, so GetOutput sees no material in this case and leaves the output without one. It does not touch the foreign attribute. Only a request for the material replaces it, which is the present behaviour.

InternalInitialize keeps its explicit join, although GetOutput now does the same work. GetOutput is virtual, and a derived type may supply its own surface output without going through this version, in which case dropping the join would lose something that works today. I also keep the material in a local variable rather than nesting both calls as arguments, because C++ does not fix the order in which arguments are evaluated. The material is still made before the output is requested.

One consequence deserves to be stated openly. A caller who sets a material directly on the surface output will find it replaced at the next GetOutput, by the attached material or by null. That follows from the class's own description, in which the node owns the material and the output only refers to it, but other code that sets the pointer by hand should still be checked. The cost per GetOutput call is one attribute lookup and two casts, which is probably small next to what callers then do with the output.

Tests should pin down the order independence first: GetMaterial followed by GetOutput, and the reverse, both give an output that refers to the attached material. Next come replacement and removal, each checked through GetOutput, and replacement also through GetMaterial with an output pointer fetched beforehand. Two negative checks matter as well: GetOutput on a fresh node leaves GetAttribute("MaterialAttributes") null, and a second GetOutput returns the same output object. The comment at the top of the file has to change too, since it presents initialization as the place where the two are joined.

@@ -1,8 +1,12 @@
 /*
  * Takes poly data into a node over time only when it forms a surface, and supplies that node's
  * output, visual pipe name and material. Both SetData overloads run IsSurfaceData first and then
- * hand the data to the generic store. Output and material are each made on first request, and
- * InternalInitialize asks for both and joins them.
+ * hand the data to the generic store. Output and material are each made on first request.
+ *
+ * The node holds the material as an attribute, and the output only refers to it. Attributes can be
+ * replaced or removed through the base class without this class taking part, so GetOutput and
+ * GetMaterial both hand the output the material that is attached at the time of the call.
+ * InternalInitialize asks for both, which leaves an initialized node with the two joined.
  */
 #include "ruvoVMESurface.h"
 
@@ -14,6 +18,9 @@
 #include <vtkPolyData.h>
 
 namespace {
+
+// Name of the attribute that holds the node's display material.
+const char* const kMaterialAttribute = "MaterialAttributes";
 
 // A missing cell array counts as zero cells, so the surface test needs no null checks of its own.
 vtkIdType CellCount(vtkCellArray* cells)
@@ -34,6 +41,24 @@
   return polydata->GetPoints() != nullptr && CellCount(polydata->GetVerts()) == 0 &&
          CellCount(polydata->GetLines()) == 0 &&
          (CellCount(polydata->GetPolys()) > 0 || CellCount(polydata->GetStrips()) > 0);
+}
+
+// The material attached to the node at this moment, or null. An attribute of another class under
+// the same name counts as no material. Only looks; making a missing material is left to
+// GetMaterial().
+qxaMaterial* FindMaterial(const ruvoVME* node)
+{
+  return qxaMaterial::SafeDownCast(node->GetAttribute(kMaterialAttribute));
+}
+
+// Makes a surface output refer to `material`, or to none when it is null. A missing output and an
+// output of another class are passed over, so callers need no test of their own.
+void HandMaterial(ruvoVMEOutput* output, qxaMaterial* material)
+{
+  ruvoVMEOutputSurface* surface = ruvoVMEOutputSurface::SafeDownCast(output);
+  if (surface != nullptr) {
+    surface->SetMaterial(material);
+  }
 }
 
 static const char* const kIcon[] = {
@@ -59,6 +84,10 @@
   if (m_Output == nullptr) {
     SetOutput(ruvoVMEOutputSurface::New());
   }
+  // On every request and not only for a new output, since the attribute may have been replaced or
+  // removed since the last one. Uses FindMaterial(), since GetMaterial() would create a material
+  // just because the output was asked for.
+  HandMaterial(m_Output, FindMaterial(this));
   return m_Output;
 }
 
@@ -90,16 +119,15 @@
 
 qxaMaterial* ruvoVMESurface::GetMaterial()
 {
-  qxaMaterial* material = qxaMaterial::SafeDownCast(GetAttribute("MaterialAttributes"));
+  qxaMaterial* material = FindMaterial(this);
   if (material == nullptr) {
     material = qxaMaterial::New();
-    SetAttribute("MaterialAttributes", material);
-    // Looks at m_Output directly, since GetOutput() would create an output just because the
-    // material was asked for.
-    if (ruvoVMEOutputSurface* output = ruvoVMEOutputSurface::SafeDownCast(m_Output)) {
-      output->SetMaterial(material);
-    }
+    SetAttribute(kMaterialAttribute, material);
   }
+  // A material that was found is handed over too, since it may have been attached after the output
+  // got its last one. Looks at m_Output directly, since GetOutput() would create an output just
+  // because the material was asked for.
+  HandMaterial(m_Output, material);
   return material;
 }
 
@@ -108,9 +136,9 @@
   if (Superclass::InternalInitialize() != 0) {
     return 1;
   }
+  // The material is made before the output is asked for. The join is repeated here because a
+  // derived type may supply its output through a GetOutput() of its own.
   qxaMaterial* material = GetMaterial();
-  if (ruvoVMEOutputSurface* output = ruvoVMEOutputSurface::SafeDownCast(GetOutput())) {
-    output->SetMaterial(material);
-  }
+  HandMaterial(GetOutput(), material);
   return 0;
 }
